Pasting a vector article into another design carries over its line colour but not its fill colour. The line index is mapped from the pasted style table onto the page's table, while the fill index keeps its old number and so names whatever style the page has there. A red fill can turn green. Pasting should map the fill of every vector article in the pasted subtree too, following the "Paste RGB Vector Colours" setting as the line does. Articles without a fill style must stay without one, different fills must not be flattened into one, and line results must not change.

MergeAdjust runs when an article arrives with the parameter blocks of the design it came from. Today it reads PaletteIndex(), maps that one index onto the page's style table, and hands the result to SetTreeColour. The fill index takes no part in this. It is also an index into a vector style table, so after a paste it still holds a number that only had meaning in the source table.

The effect is a wrong colour rather than an error. fnMap2VectorStyle wraps an index past the end and then falls back to style 0, so as long as the page's table has any style, a stale fill index resolves to one. Nothing fails, and the user sees a shape whose outline is right and whose fill has changed. The item drawing asks the article for its fill colour, so the wrong index reaches the screen.

Suppose the source table has black at 0 and red at 2, and the page has black, blue, green and red at 0 to 3. An article with line index 0 and fill index 2 is pasted with the parameter at its default of 1. Under the present lines the line is matched by colour to 0, and the fill stays 2, which is green on this page. With the fill mapped the same way, red is looked up among the page's styles and the fill becomes 3, while the line is still 0.

The fill should obey the same parameter as the line: nearest colour when "Paste RGB Vector Colours" is non-zero, and merging of the source style itself when it is 0. I therefore move that choice into one helper, MergedIndex, which both uses share. For the line it keeps the present behaviour, including the treatment of a negative index: it is kept when styles are merged, and it is looked up as colour 0 when colours are matched.

Passing the fill through something like SetTreeColour would be shorter, but it would be wrong. SetTreeColour gives one index to the whole subtree, which is how the line is treated on a paste. Fills are set article by article, and a group with a red part and a blue part must keep both. So the fill needs its own walk, in which each vector article has its own index read, mapped and written back. Traverse already serves SetTreeColour for the same subtree, and a callback with the same arguments fits it.

A negative fill index needs care. The member starts at -1, which means that the article has no fill style of its own. If that value went through colour matching, it would be looked up as colour 0 and come back as a real style, so an article without a fill style would suddenly own a near-black one. The callback therefore leaves any negative fill index untouched, whatever the parameter says.

Several articles in a pasted group often share one fill style. I keep a std::map from source fill index to page index for the duration of a single MergeAdjust call, so that each source fill style is mapped once. This matters most when the parameter is 0: two articles with fill 2 lead to one fnMergeVectorStyle call for their fills and end up with the same page index, whether or not that function reuses an equal style. The map must not outlive the call, because the indices belong to one particular pair of tables.

An empty page table is the other awkward case. The present code gives the line colour a style of its own when there is no nearest entry. If the fill were mapped afterwards by a plain nearest search, the table would hold just the line's new style, and a red fill would take the line's black. I record whether the table is empty before anything is mapped, and in that case every colour goes to fnMergeColour. The line result is the same as today, because its search finds nothing in an empty table anyway.

The order matters too. The line is mapped before the fills, so styles added for fills cannot influence its match. The early return when either table is missing stays, and both indices are then left alone. Walking the subtree from here assumes that MergeAdjust is not also called separately for the children, since that would map their fills twice. SetTreeColour already writes page indices to the whole subtree, so this is probably how it is called, but the callers should be checked for it.

Tests should pin down the green and red example, with the line index checked beside the fill. They should also cover a parent and child with different fills, a fill of -1 that stays -1 under both parameter values, and two articles sharing a fill that end on the same index with the parameter at 0. A last case should paste a black line with a red fill into a page whose table is empty and expect two different colours. When the page has two styles of equal colour, a test should compare colours rather than indices, because a nearest search may pick either one.

@@ -4,8 +4,9 @@
  * Colour queries go from index to style (via fnGetVectorStylePB), then to palette entry, then to
  * RGB. Colour setters go the other way through StyleOfColour, adding a palette entry or a style
  * when none matches. Serialize writes the two indices and the pen width as tagged record fields,
- * and loading skips any field it does not know. Merging maps a pasted article's index from the
- * blocks it came with onto the page's table, either by merging the style or by nearest colour.
+ * and loading skips any field it does not know. Merging maps a pasted article's line index, and
+ * the fill index of each vector article in its subtree, from the blocks it came with onto the
+ * page's table, either by merging the style or by nearest colour.
  */
 #include "vector/vector_article.h"
 
@@ -22,6 +23,7 @@
 #include "platform/core/array.h"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 
 IMPLEMENT_SERIAL(CVectorArticle, CArticle, 0)
@@ -102,6 +104,7 @@
 
 // Walks the whole subtree. Every vector article gets the index as its line index, and every
 // article holding a vector item also passes it to DrawLine. The callback returns 0 for each node.
+// Fill indices are left alone; MergeAdjust maps those article by article.
 void CVectorArticle::SetTreeColour(int index) {
     Traverse(
         [](CTree* node, void* data) {
@@ -576,6 +579,43 @@
     return palette && entry >= 0 ? palette->GetColour(entry) : 0;
 }
 
+// How one paste maps the styles of the source table onto the page's table.
+struct StyleMerge {
+    CVectorStylePB* dest;
+    CVectorStylePB* source;
+    bool byColour;
+    // The page had no style when the paste began, so each colour gets a style of its own.
+    bool destWasEmpty;
+    // The page index of each source fill index met so far.
+    std::map<int, int> fills;
+};
+
+// The page's index for the source style at index.
+int MergedIndex(const StyleMerge& merge, int index) {
+    if (!merge.byColour)
+        return index >= 0 ? merge.dest->fnMergeVectorStyle(merge.source, index) : index;
+    const COLORREF rgb = SourceColour(merge.source, index);
+    const int near = merge.destWasEmpty ? -1 : merge.dest->fnFindNearestEntry(rgb);
+    // Without a nearest style the colour gets one of its own.
+    return near >= 0 ? near : merge.dest->fnMergeColour(rgb);
+}
+
+// A traversal callback that maps the fill index of each vector article. A negative index means
+// no fill style and stays as it is. It returns 0 for every node.
+int MergeFill(CTree* node, void* data) {
+    auto* merge = static_cast<StyleMerge*>(data);
+    auto* va = DynamicDowncast<CVectorArticle>(node);
+    if (!va || va->FillPaletteIndex() < 0)
+        return 0;
+    const int i = va->FillPaletteIndex();
+    // Articles that shared a fill style in the source share one on the page.
+    const auto [known, isNew] = merge->fills.try_emplace(i, -1);
+    if (isNew)
+        known->second = MergedIndex(*merge, i);
+    va->SetFillPaletteIndex(known->second);
+    return 0;
+}
+
 } // namespace
 
 void CVectorArticle::MergeAdjust(CParamBlkArray& blocks) {
@@ -584,22 +624,17 @@
     CVectorStylePB* source = SourceTable(blocks);
     if (!dest || !source)
         return;
-    const int i = PaletteIndex();
-    int index;
     // The parameter, which defaults to 1, chooses matching by colour. A value of 0 merges the
     // source style itself, while a negative index stays as it is.
-    if (QvGetSetAppParam(L"Paste RGB Vector Colours", 1) == 0) {
-        index = i >= 0 ? dest->fnMergeVectorStyle(source, i) : i;
-    } else {
-        const COLORREF rgb = SourceColour(source, i);
-        index = dest->fnFindNearestEntry(rgb);
-        // An empty destination table has no nearest style: the colour gets one of its own.
-        if (index < 0)
-            index = dest->fnMergeColour(rgb);
-    }
+    StyleMerge merge{dest, source, QvGetSetAppParam(L"Paste RGB Vector Colours", 1) != 0,
+                     dest->fnGetSize() == 0, {}};
+    // The line goes first, so that styles added for fills cannot change its match.
+    const int index = MergedIndex(merge, PaletteIndex());
     // The resulting index is applied to the whole subtree, including the draw line of every vector
     // item in it.
     SetTreeColour(index);
+    // Fills may differ within the subtree, so each article's own index is mapped.
+    Traverse(MergeFill, 0, &merge);
 }
 
 int CVectorArticle::MergeAdjustRGBColour(CJoxPage* page, CParamBlkArray& blocks) {
